The pipeline benchmark's report identifies the view and the edit of each row only by argument numbers. To read a result, one has to remember that 1 in one position means the cepstrum and that 2 in another means one second of darker frames. Each row should also say in plain words which view it measures and, for the filter benchmark, which edit is applied. The benchmark names, arguments, counters and the work being timed must stay as they are, so that existing filters and comparisons with earlier results keep working.

The report of this benchmark is its whole user interface, and at present it speaks in numbers. `viewOf` turns `state.range(1)` into a `SpectralView`, with any non-zero value meaning the cepstrum. `BM_Filter` casts `state.range(2)` to `bench::Edit`. Neither function sets any text on the state, so apart from the argument names `cepstrum` and `edit`, the meaning of these values stays in the source and never reaches the person who reads the table.

The `edited_frames` counter helps only in part. It is 0 when there is no edit, and the other two edits differ in how many frames they touch, so a reader can guess which is which. It does not say what was done to those frames, and it gives no explicit indication of the view. `BM_Cells` sets no such counter, so its spectrum and cepstrum rows differ only in an argument value.

Google Benchmark already has a place for this: `State::SetLabel` attaches a free text to a run, and the reporters print it beside the figures. I want the view there for both benchmarks, and the edit after it for the filter. The words should match the ones the file's opening comment already uses, "every cell one level darker" and "one second of frames one level darker", so that the comment and the report describe a case in the same way.

The obvious alternative is to register each case under a descriptive name instead of passing numbers. That would read well too, but it would rename every row. Anyone who selects rows with a name filter, or compares a saved result with a new one by name, would lose the match. A label leaves the name and the arguments alone. Another option is to put more into counters, but a counter holds a number, so it would only add another code to look up.

For the text itself I prefer two small functions, `viewText` and `editText`, each a `switch` over the enum. The words then depend on `SpectralView::Cepstrum` or `bench::Edit::OneSecond`, and not on a raw 1 or 2 that could drift away from the enum. I leave out a `default` case, so a compiler with the usual warnings enabled can point out an enumerator that has no text. A value outside the enum falls through to "unknown view" or "unknown edit", which gives an honest label and no undefined return.

Take a filter row with `range(1)` equal to 1 and `range(2)` equal to 2. Today it carries no label, and the reader has only those numbers with their argument names and the `edited_frames` counter. With the new lines its label is "cepstrum view, one second of frames one level darker". A `BM_Cells` row with `range(1)` equal to 0 also has no label today, and it becomes "spectrum view". A filter row with 0 in both positions reads "spectrum view, no edit".

The measurement must not move. In both functions the label is set before the `for (auto _ : state)` loop, so building the `std::string` is outside the timed part. In `BM_Cells` the view is now read once into a local before the loop, where the present code calls `viewOf(state)` in every iteration. That call only reads an argument, so its cost is negligible beside `analyzeCells` on a sound of a minute or more, and the analysis receives the same view. In `BM_Filter` the cast of `state.range(2)` moves into a local named `kind`, which serves both the label and `bench::editOf`. The edits themselves are therefore the same as before, and the temporary cells are still released before the loop begins.

What does change for a consumer is that the output now contains a label. On the console it is extra text in the row, and in the machine-readable formats it fills the label field. A tool that reads rows by name and takes the times or counters by key should be unaffected, but a script that splits console lines by position might need a look. The label contains a comma in the filter rows, which should be harmless because the CSV reporter quotes labels. The opening comment should mention the labels, since it is where the report's other columns are explained.

There is little here for a unit test to pin down. A useful check is to run both benchmarks for each view and each of the three edits with a short minimum time. Every row should have a label that agrees with its arguments, `edited_frames` should be 0 exactly where the label says "no edit", and the row names should be the ones the benchmark produces today.

@@ -3,11 +3,13 @@
 // edit, with every cell one level darker and with one second of frames one level darker.
 // Time is wall-clock, CPU the whole process's (every thread); items_per_second counts the
 // sound's samples (both channels).
+// Each row's label says its arguments in words: the view and, for filterSound, the edit.
 // The peak memory of a whole apply in a fresh process: pipeline_apply.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "PipelineEdits.h"
 #include "SpectralBenchSignal.h"
@@ -32,6 +34,32 @@
     return state.range(1) ? SpectralView::Cepstrum : SpectralView::Spectrum;
 }
 
+// The words of a row's label for its view.
+const char* viewText(SpectralView view)
+{
+    switch (view) {
+    case SpectralView::Spectrum:
+        return "spectrum view";
+    case SpectralView::Cepstrum:
+        return "cepstrum view";
+    }
+    return "unknown view";
+}
+
+// The words of a row's label for its edit.
+const char* editText(bench::Edit kind)
+{
+    switch (kind) {
+    case bench::Edit::None:
+        return "no edit";
+    case bench::Edit::Whole:
+        return "every cell one level darker";
+    case bench::Edit::OneSecond:
+        return "one second of frames one level darker";
+    }
+    return "unknown edit";
+}
+
 void setItems(benchmark::State& state, const TWave& w)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * w.FSampleCount * w.FFormat.nChannels);
@@ -40,8 +68,10 @@
 void BM_Cells(benchmark::State& state)
 {
     const TWave& w = sound(int(state.range(0)));
+    const SpectralView view = viewOf(state);
+    state.SetLabel(viewText(view));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyzeCells(w, kN, viewOf(state)));
+        benchmark::DoNotOptimize(analyzeCells(w, kN, view));
     setItems(state, w);
 }
 
@@ -49,8 +79,10 @@
 {
     const TWave& w = sound(int(state.range(0)));
     const SpectralView view = viewOf(state);
-    const CellEdits edits = bench::editOf(
-        bench::Edit(state.range(2)), analyzeCells(w, kN, view), w.FFormat.nSamplesPerSec);
+    const auto kind = bench::Edit(state.range(2));
+    state.SetLabel(std::string(viewText(view)) + ", " + editText(kind));
+    const CellEdits edits
+        = bench::editOf(kind, analyzeCells(w, kN, view), w.FFormat.nSamplesPerSec);
     state.counters["edited_frames"] = double(edits.frames.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(filterSound(w, kN, view, edits));
